The check symbol in our Code 128 set A and set C output is unreliable for very long texts. The checksum behind it is accumulated in an int, which overflows once there are enough symbol values, for example with 14000 digits of "9" in set C. The module string can then carry a wrong check symbol or none, although modulesA and modulesC still return true. The check symbol should be correct regardless of text length in both sets. Module strings for texts whose checksum fits today must stay exactly as they are.

symbol builds the whole module string: the start pattern, one pattern per data value, the check pattern and the stop pattern. While it appends the data patterns it also adds up the checksum, starting at the start value and adding each data value times its position counted from 1. The modulo 103 is applied only once, after the loop, in pattern(sum % 103). Until then sum holds the full weighted total in a plain int.

That total grows with the square of the number of values, because the weights themselves keep growing. If every value is 99, the largest that set C produces, the sum passes 2147483647 at the 6587th value, which corresponds to 13174 digits. Signed overflow is undefined behaviour in C++, so from there on nothing about the result is guaranteed. Smaller values only move that point further out, and set A has the same exposure because it goes through the same function.

A text of 14000 nines shows the effect. It gives 7000 values of 99, and the true sum is 105 + 99 * 24503500 = 2425846605, whose remainder modulo 103 is 81. If the int wraps around in the usual way, sum becomes -1869120691, and the remainder that C++ computes from it is -85. The existing tests require pattern(-1) to be an empty string, so -85 probably gives an empty string as well, and the check symbol simply disappears. A longer text can wrap back into positive numbers and give a check symbol that looks valid but is wrong. In both situations the caller gets no sign of trouble, since the overflow has no influence on the return value.

The remedy is to reduce as the sum is built. Taking the remainder after each addition gives the same final remainder as taking it once at the end, and the weight can be reduced in the same way, because only its remainder modulo 103 matters. Since all values are below 103, each intermediate result then stays below 103 * 103, however many values there are. For the 7000 nines this gives 81, as it should.

Widening sum to a 64-bit integer would be the smallest alternative. It would move the limit very far out, but the code would still depend on the text being short enough, and the int(i + 1) conversion of the weight would need the same care. Rejecting long texts is worse, because such a text fits its set perfectly well and modulesA and modulesC would have to refuse input that they accept today. Reduction at each step removes the limit for about the same amount of code.

I want the arithmetic in its own function, checkValue, which takes the start value and the list of values. symbol is then left with appending patterns in order, and the explanation of the weighting sits beside the calculation it describes. The number 103 also deserves a name, kCheckModulus, since kStartA happens to be 103 too and the two have nothing to do with each other. The comment at the top of the file should mention that the check symbol does not depend on the text length.

Ordinary texts must not change. For "1234" in set C the values are 12 and 34. Today the sum is 105 + 12 + 68 = 185 and the check value is 82. With stepwise reduction the sum runs through 2, 14 and 82, so the result is the same. With an empty list of values the result is the start value modulo 103, exactly as now. A weight that reaches a multiple of 103 becomes 0, which is right, because that value contributes nothing to the remainder.

A test should encode 14000 nines with modulesC and expect 77035 modules: 7002 symbols of 11 modules for start, data and check, plus the 13 of the stop character. It should also compare the 11 modules before the stop character with pattern(81), because the length alone would not catch a wrong check symbol. A similarly long text of high values through modulesA would cover the other set, and the short texts already tested guard the unchanged results.

@@ -2,7 +2,9 @@
  * Turns text into Code 128 module strings with one character per module, "1" for a bar and "0" for
  * a space. modulesA and modulesC each map the text to symbol values by their own set's rules and
  * pass them to symbol, which adds the start, check and stop symbols and expands each one through
- * pattern. Both return false and leave modules unchanged when the text does not fit their set.
+ * pattern. The check symbol is right for a text of any length, because checkValue reduces its sum
+ * at every step. Both return false and leave modules unchanged when the text does not fit their
+ * set.
  */
 #include "reports/barcode/Code128Sets.h"
 
@@ -15,6 +17,10 @@
 constexpr int kStartA = 103;
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
+
+// The check value is the weighted sum of the symbol values modulo this number. That it equals
+// kStartA is a coincidence.
+constexpr int kCheckModulus = 103;
 
 // Bar and space widths of symbol values 0 .. 106, bar first.
 const char *const kWidths[107] = {
@@ -30,18 +36,29 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+// The check value for a start value and the data values after it. The sum starts at the start value,
+// and each data value is weighted by its position from 1. For start C with values 12 and 34 the sum
+// is 105 + 12 + 68 = 185, so the check value is 185 % 103 = 82.
+int checkValue(int start, const QList<int> &values)
+{
+    // The full sum grows with the square of the number of values and would overflow an int on a
+    // long text. Reducing the sum and the weight at every step gives the same remainder and keeps
+    // each intermediate result below 103 * 103. The example above runs through 2, 14 and 82.
+    int sum = start % kCheckModulus;
+    int weight = 1;
+    for (const int value : values) {
+        sum = (sum + value * weight) % kCheckModulus;
+        weight = (weight + 1) % kCheckModulus;
+    }
+    return sum;
+}
+
 QString symbol(int start, const QList<int> &values)
 {
     QString out = pattern(start);
-    int sum = start;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        out += pattern(values.at(i));
-        // The sum starts at the start value, and each data value is weighted by its position from
-        // 1. For start C with values 12 and 34 the sum is 105 + 12 + 68 = 185, so the check value
-        // is 185 % 103 = 82.
-        sum += values.at(i) * int(i + 1);
-    }
-    out += pattern(sum % 103);
+    for (const int value : values)
+        out += pattern(value);
+    out += pattern(checkValue(start, values));
     out += pattern(kStop);
     return out;
 }
